Compressed texture data may hold mip levels with no bytes in them, but decoding calls any such data damaged. Data whose smallest levels are empty should decode to an image with just the levels before them. The rest should still raise Error, with a message that fits the cause: the largest level is left out, a level has no DXT blocks but does hold another encoding, or a filled level follows an empty one. This matters because sound data is refused today, and the message sends people looking for corruption that is not there.

For each mip level, decode reads the length of the DXT section and compares it with blocksWide * blocksHigh * blockSize. Any other value goes to in.damaged. Both block counts are at least 1, so the expected size is never 0, and a length of 0 always fails. The loop therefore has no notion of a level that is deliberately empty and treats it like a length that is simply wrong.

A zero length is still well formed in this container. Every section carries its own length, so a level can be present in the structure and hold nothing. The comment on the level count already says that fewer levels than the full chain are accepted. An image that stops early is therefore a legitimate result, and a chain whose small end is empty describes the same image as one with a lower count.

Take a DXT1 texture of 8 x 8 with a count of 4, where levels 0 and 1 are filled and levels 2 and 3 have only zero lengths. Level 0 needs 2 * 2 * 8 = 32 bytes and level 1 needs 8, and both pass. Level 2 is 2 x 2 and needs one block of 8 bytes, so today its length of 0 raises "level 2 holds 0 bytes of blocks", prefixed with the claim that the data is damaged. With the new handling, levels 2 and 3 are passed over and image.levels ends with two entries.

A zero DXT length alone does not prove that the level is empty, because the other encodings may still hold it. I have to read their sections before I can judge, and I need those reads anyway to reach the next level. The existing skipping loop discards the lengths, so I move it into a Reader method, skipSections, which returns the total number of bytes skipped. The normal path uses the same method and ignores the result, which leaves one place that knows how to pass over sections.

If that total is not 0, the level exists but not as DXT. For example, suppose level 0 has a DXT length of 0 and another section of 32 bytes. Today this gives "level 0 holds 0 bytes of blocks" under the damaged prefix. The new message says that level 0 of the texture data has no DXT blocks, only other encodings. I refuse this at any level, including the small end, because dropping a level that the data really holds would hide the fact that this decoder cannot use it.

If the total is 0 and the level is level 0, there is no image to return at full size. I considered starting from the first filled level and shrinking width and height to match. That would hand the caller a texture of a different size from the one in the header, and level k would no longer correspond to width >> k of the declared size. Refusing with a message that the largest level is left out is more honest. It also covers data in which every level is empty, so decode cannot return an image without levels through this path.

The remaining case is a filled level after an empty one. Image::levels is indexed by level, so pushing the later level would put it at the wrong index and give it the wrong dimensions for its position. No extra flag is needed to detect this: as long as nothing has been passed over, image.levels.size() equals level. When they differ, the size is also the index of the first empty level, so the message can name both. I keep the damaged wording here, since a hole in the middle of a chain makes no sense as a texture.

The two refusals for sound data need their own helper beside damaged, because damaged always adds its claim to the text. Both helpers throw Error, so a handler that catches that type keeps working. One smaller difference follows from reading further: if the DXT length is 0 and the data then stops, the error is now "it ends early" instead of the one about 0 bytes of blocks. Non-zero lengths that do not match keep their message, unless an empty level comes before them, in which case the gap is reported first.

A caller can now receive fewer levels than the header's count. Callers probably go by levels.size(), since a short chain is already possible through a lower count, but it is worth checking that the upload code does not rely on the count in some other way.

Tests should pin down the 8 x 8 case with two filled and two empty levels, checking that exactly two levels come back with the right number of texels. Further cases should expect Error for an empty level 0, for an empty DXT section beside a filled section of another encoding, and for a filled level after an empty one. An empty tail in a version 3 container is also useful, because it has four sections per level and would reveal a wrong section count.

@@ -2,9 +2,10 @@
  * Turns the compressed container into per-level RGBA texel arrays. A bounds-checked Reader walks
  * the header, and the format, size and level count are validated before any level is read. For
  * each level the DXT block bytes are length-checked and taken, and the other encodings' sections
- * are skipped. Each 4 x 4 block is then decoded into a scratch array, and only the texels inside
- * the level's size are copied out. DXT1 and DXT5 share the colour decoding, and DXT5 then
- * overwrites each texel's alpha byte.
+ * are skipped. Empty levels at the small end of the chain are left out of the image, and any other
+ * empty level is refused. Each 4 x 4 block is then decoded into a scratch array, and only the
+ * texels inside the level's size are copied out. DXT1 and DXT5 share the colour decoding, and DXT5
+ * then overwrites each texel's alpha byte.
  */
 #include "platform/TextureDataDecoder.h"
 
@@ -69,6 +70,10 @@
     [[noreturn]] void damaged(const std::string& what) const {
         throw Error(std::string(call) + ": the texture data is damaged: " + what);
     }
+    // For sound data that lacks what this decoder needs, so the message does not call it damaged.
+    [[noreturn]] void unusable(const std::string& what) const {
+        throw Error(std::string(call) + ": " + what);
+    }
     uint32_t read(int count) {
         // Values are big-endian, so bytes 00 01 00 read as 256. The bounds are checked before any
         // byte is consumed.
@@ -86,7 +91,28 @@
         position += count;
         return start;
     }
+    // Passes over whole sections, each a length and that many bytes, and returns how many bytes
+    // they hold together. The lengths themselves are not counted.
+    size_t skipSections(int sections, int lengthSize) {
+        size_t skipped = 0;
+        for (int i = 0; i < sections; ++i) {
+            uint32_t length = read(lengthSize);
+            take(length);
+            skipped += length;
+        }
+        return skipped;
+    }
 };
+
+// Passes over the rest of a level whose DXT section is empty. The image can do without the level
+// only if no other encoding holds it and it is not the largest one.
+void passEmptyLevel(Reader& in, uint32_t level, int otherSections, int lengthSize) {
+    if (in.skipSections(otherSections, lengthSize) != 0) {
+        in.unusable("level " + std::to_string(level) +
+                    " of the texture data has no DXT blocks, only other encodings");
+    }
+    if (level == 0) in.unusable("the texture data leaves out its largest level");
+}
 
 } // namespace
 
@@ -165,7 +191,8 @@
     }
     // Logs above 12 are refused, which caps each side at 4096 and keeps 1 << log well within int.
     if (logWidth > 12 || logHeight > 12) in.damaged("the size exceeds 4096");
-    // Thirteen levels is the full chain for 4096 down to 1; fewer levels are accepted.
+    // Thirteen levels is the full chain for 4096 down to 1; fewer levels are accepted, and so are
+    // empty ones at the small end.
     if (count < 1 || count > 13) in.damaged("it holds " + std::to_string(count) + " mip levels");
 
     Image image;
@@ -182,16 +209,25 @@
         int blocksWide = (width + 3) / 4;
         int blocksHigh = (height + 3) / 4;
         uint32_t length = in.read(lengthSize);
+        // Every level needs at least one block, so a length of 0 means the DXT data is absent.
+        if (length == 0) {
+            passEmptyLevel(in, level, encodings - 1, lengthSize);
+            continue;
+        }
+        // The two numbers differ once a level has been passed over. Storing this one would then
+        // put it at the wrong index.
+        if (image.levels.size() != level) {
+            in.damaged("level " + std::to_string(level) + " follows the empty level " +
+                       std::to_string(image.levels.size()));
+        }
         // The length must match exactly. For example, 8 x 8 DXT5 needs 2 * 2 * 16 = 64 bytes.
         if (length != static_cast<size_t>(blocksWide) * blocksHigh * blockSize) {
             in.damaged("level " + std::to_string(level) + " holds " + std::to_string(length) +
                        " bytes of blocks");
         }
         const uint8_t* blocks = in.take(length);
-        // Each other encoding's length is read and that many bytes are skipped; take still
-        // bounds-checks them.
-        for (int other = 1; other < encodings; ++other)
-            in.take(in.read(lengthSize));
+        // The other encodings are not decoded, but their sections are still bounds-checked.
+        in.skipSections(encodings - 1, lengthSize);
 
         std::vector<uint32_t> texels(static_cast<size_t>(width) * height);
         uint32_t block[16];
